The field tests and raw-read tests of the reader repeat the same steps by hand. Almost every typed value is followed by its own semicolon check, and the raw tests each handle a byte buffer, a count and a cast. This hides the expected values, and in the huge-number test the semicolon results and the text of 1e300 are silently ignored. State each expected value once, without that bookkeeping. Keep all present expectations, and make the huge-number test check its semicolons and the 1e300 text as well. The reader itself must not change.

The typed-read test walks through one line of data, "010;-7;0x1A;abc;12.5;?;-0.25e1;x;", and alternates between two kinds of statement. One states a value, for example that readInteger gives 10, and the next states that expect(OmaReader::Semicolon) succeeds. The second kind carries no information that differs from field to field, yet in this stretch it takes seven of fifteen lines. The interesting part, which reads consume their token and which give it back, is hard to pick out.

The huge-number test has the same rhythm but is weaker. It calls r.expect(OmaReader::Semicolon) three times and discards the returned bool, and it calls r.readText() without looking at the result. If a semicolon were not matched there, the test would go on, and the failure would surface at a later read.

That matters because of how the reader treats a failed match. A separator that is no number is given back by readInteger, which returns 0 in the default dialect. So if the semicolon after 99999999999999999999 were not consumed, the following readInteger would meet it and return 0, and the report would say that 0 is not INT32_MIN. A maintainer would then look at integer clamping although the separator is at fault.

The raw tests repeat something else. readRaw and readRawLine write into an unsigned char buffer and report a count, while the expectations are QByteArray values. Each test therefore declares a buffer, passes a count or limit, and casts the buffer back with reinterpret_cast. The line test even states the length twice, once as the return value 4 and once inside the QByteArray that it builds for the comparison.

For the fields I want one small function template that takes the reader and a pointer to one of its read members, performs the read, checks the semicolon and returns the value. readInteger, readReal and readText all take no arguments and differ only in their return type, so the type can be deduced from the member pointer. Three separate functions for integer, real and text would only move the duplication to the top of the file.

I considered turning the typed reads into a table, as the raw test does with its cases. The fields do not fit one, because they have three value types and some reads must leave their token in place for a different read. A table would need a tag for the type and another for the token that is given back. Plain statements in byte order are easier to follow, and the opening comment already asks for that order.

The reads that give their token back must stay direct calls on the reader. With the input "abc;", readInteger returns 0 and leaves abc where it is, so no semicolon follows at that moment. The test keeps r.readInteger() there, and only the readText that takes abc goes through readField. This has a useful side effect: in the shortened test, a bare call on r marks a read that is not followed by its semicolon.

Take the start of the typed data as an example. Today "010;" needs two statements: readInteger returns 10, and expect returns true for the semicolon. With readField the same two calls happen in the same order, the semicolon is still checked with EXPECT_TRUE, and the value 10 comes back to the test's own EXPECT_EQ. The reader sees an identical sequence of calls, so "-7;" is met at the same position as before.

A check inside a shared function reports that function's line, not the line of the test. I accept this for the semicolon, but the message then has to help, so it carries the reader's position. The value comparison stays in the test and still reports its own line. A macro would keep the line for both, but it would be harder to read and would gain little beyond what the position already gives.

For the raw reads I prefer a QByteArray as the buffer, sized to the wanted count or the limit, instead of a fixed array in each test. One cast per read then remains, in the function that makes the call, and the result is already of the type that the expectations use. The array also grows with the count, so a longer case cannot outrun a fixed 16 bytes.

Cutting that buffer to the reported count needs some care. QByteArray::truncate does nothing when the position is beyond the end, and a negative count would simply leave an empty array. A wrong count could then pass unnoticed, while today a returned count other than 4 or 0 fails in the line test. So filledPart checks that the count lies between 0 and the buffer size before it truncates, and the comparison of the bytes then covers the exact length as well.

The line test shows the effect on a concrete input. The data before the CR is a, b, ESC, 0x80, c. Today readRawLine returns 4, and a second statement compares four bytes of the buffer with QByteArray("ab\0c", 4). In the new form one comparison with that same QByteArray covers both, because two byte arrays are equal only when size and content agree. For "next" with a limit of 3 the reader returns 0, which becomes an empty array, and the expectation becomes QByteArray().

In the table loop for readRaw, the result code, the stored bytes and the position stay three separate expectations. Each of them now appends the hex form of the data by itself. One SCOPED_TRACE per case attaches the same text to all three, and also to the count checks made inside the shared function, which could not otherwise tell which case they belong to.

The stricter checks in the huge-number test should hold for the reader as it stands. The last expectation there wants more than 1e29 from the final number, and that number can only be reached when all three semicolons have been consumed. The word that readText takes out before the third semicolon is 1e300, as the comment in that test says, so comparing it pins down that an unreadable real is given back whole. The opening comment should also say that the shared functions move the reader's position, since the order of the calls still matters.

@@ -2,6 +2,7 @@
  * Checks the reader from the bottom up: label and value codes, then tokens, then the typed reads
  * built on tokens, and last the raw reads that work on bytes. Data goes in through setData and
  * each read moves one shared position, so the calls in a test must follow the order of the bytes.
+ * The functions ahead of the tests work on the reader of the test and move its position as well.
  * The dialect matters throughout: the default one appends CR, 0x1E and 0x1D to the data, while
  * Huvitz appends nothing and gives back tokens that the default consumes.
  */
@@ -10,6 +11,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one field and the semicolon that closes it, and returns the value. The semicolon is
+// checked here, so that a test has to state the value only. A read that gives its token back is
+// called on the reader itself, because no semicolon follows at that point.
+template <typename Value>
+Value readField(OmaReader &r, Value (OmaReader::*read)())
+{
+    const Value value = (r.*read)();
+    EXPECT_TRUE(r.expect(OmaReader::Semicolon)) << "no semicolon at position " << r.position();
+    return value;
+}
+
+// The part of the buffer that a raw read has filled, going by the count it reports. truncate
+// accepts a count outside the buffer without a word, so the range is checked first.
+QByteArray filledPart(QByteArray buffer, int count)
+{
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, buffer.size());
+    buffer.truncate(count);
+    return buffer;
+}
+
+struct RawRead
+{
+    OmaReader::RawResult result;
+    QByteArray bytes;
+};
+
+// Calls readRaw with a buffer of just the wanted size.
+RawRead readRaw(OmaReader &r, int wanted)
+{
+    QByteArray buffer(wanted, '\0');
+    // Goes in as the count wanted and comes back as the count stored, which is less when the
+    // read stops early.
+    int count = wanted;
+    const OmaReader::RawResult result = r.readRaw(reinterpret_cast<unsigned char *>(buffer.data()), count);
+    return {result, filledPart(buffer, count)};
+}
+
+// Calls readRawLine with a buffer of just the limit. A returned count of 0 gives an empty array.
+QByteArray readRawLine(OmaReader &r, int limit)
+{
+    QByteArray buffer(limit, '\0');
+    const int count = r.readRawLine(reinterpret_cast<unsigned char *>(buffer.data()), limit);
+    return filledPart(buffer, count);
+}
 
 TEST(OmaLabelTable, CodesOfTheDictionary)
 {
@@ -120,21 +167,14 @@
     // in place, and a question mark read as a real is consumed. The next call must therefore match
     // what the last one left behind.
     r.setData(QByteArray("010;-7;0x1A;abc;12.5;?;-0.25e1;x;"));
-    EXPECT_EQ(r.readInteger(), 10); // decimal, not octal
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
-    EXPECT_EQ(r.readInteger(), -7);
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
-    EXPECT_EQ(r.readInteger(), 0); // the decimal part of 0x1A
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
+    EXPECT_EQ(readField(r, &OmaReader::readInteger), 10); // decimal, not octal
+    EXPECT_EQ(readField(r, &OmaReader::readInteger), -7);
+    EXPECT_EQ(readField(r, &OmaReader::readInteger), 0); // the decimal part of 0x1A
     EXPECT_EQ(r.readInteger(), 0); // no number: given back
-    EXPECT_EQ(r.readText(), QByteArray("abc"));
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
-    EXPECT_FLOAT_EQ(r.readReal(), 12.5f);
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
-    EXPECT_FLOAT_EQ(r.readReal(), 0.0f); // "?" consumed
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
-    EXPECT_FLOAT_EQ(r.readReal(), -2.5f);
-    EXPECT_TRUE(r.expect(OmaReader::Semicolon));
+    EXPECT_EQ(readField(r, &OmaReader::readText), QByteArray("abc"));
+    EXPECT_FLOAT_EQ(readField(r, &OmaReader::readReal), 12.5f);
+    EXPECT_FLOAT_EQ(readField(r, &OmaReader::readReal), 0.0f); // "?" consumed
+    EXPECT_FLOAT_EQ(readField(r, &OmaReader::readReal), -2.5f);
     EXPECT_FLOAT_EQ(r.readReal(), 0.0f); // given back
     EXPECT_EQ(r.readText(), QByteArray("x"));
     // A failed expect leaves the token where it is, so the semicolon is still there for the two
@@ -167,13 +207,10 @@
     // Integers stop at the limits of 32 bits. A real too large for a float is given back like a
     // word, so readText has to take 1e300 out before the semicolon can be matched.
     r.setData(QByteArray("99999999999999999999;-99999999999999999999;1e300;123456789012345678901234567890.5"));
-    EXPECT_EQ(r.readInteger(), INT32_MAX);
-    r.expect(OmaReader::Semicolon);
-    EXPECT_EQ(r.readInteger(), INT32_MIN);
-    r.expect(OmaReader::Semicolon);
+    EXPECT_EQ(readField(r, &OmaReader::readInteger), INT32_MAX);
+    EXPECT_EQ(readField(r, &OmaReader::readInteger), INT32_MIN);
     EXPECT_FLOAT_EQ(r.readReal(), 0.0f); // no float holds it: read as no number
-    r.readText();
-    r.expect(OmaReader::Semicolon);
+    EXPECT_EQ(readField(r, &OmaReader::readText), QByteArray("1e300"));
     EXPECT_GT(r.readReal(), 1e29f);
 }
 
@@ -205,13 +242,11 @@
     for (const Case &c : cases) {
         OmaReader r(OmaReader::Dialect::Huvitz);
         r.setData(c.data);
-        unsigned char buffer[16] = {};
-        // Goes in as the count wanted and comes back as the count stored, which is less when the
-        // read stops early.
-        int n = c.wanted;
-        EXPECT_EQ(r.readRaw(buffer, n), c.result) << c.data.toHex().constData();
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), n), c.bytes) << c.data.toHex().constData();
-        EXPECT_EQ(r.position(), c.position) << c.data.toHex().constData();
+        SCOPED_TRACE(c.data.toHex().constData());
+        const RawRead got = readRaw(r, c.wanted);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(r.position(), c.position);
     }
 }
 
@@ -219,21 +254,19 @@
 {
     OmaReader r;
     r.setData(QByteArray("ab\x1b\x80" "c\rDRILL=0123456789\nnext"));
-    unsigned char buffer[8];
     // The escape counts once, so five bytes of data give 4. The CR stays unread; skipLine below
     // needs it, or it would drop the DRILL line instead.
-    EXPECT_EQ(r.readRawLine(buffer, 8), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("ab\0c", 4));
+    EXPECT_EQ(readRawLine(r, 8), QByteArray("ab\0c", 4));
     r.skipLine();
     // A limit cuts the text but loses nothing: the next call goes on with the byte after it.
     EXPECT_EQ(r.readRestOfLine(8), QByteArray("DRILL=01"));
     EXPECT_EQ(r.readRestOfLine(80), QByteArray("23456789"));
     r.skipLine();
-    // A line over the limit gives 0 and not its first three bytes.
-    EXPECT_EQ(r.readRawLine(buffer, 3), 0); // "next" is longer than the limit
+    // A line over the limit gives no bytes at all and not its first three.
+    EXPECT_EQ(readRawLine(r, 3), QByteArray()); // "next" is longer than the limit
     OmaReader end(OmaReader::Dialect::Huvitz);
     end.setData(QByteArray("abc"));
-    EXPECT_EQ(end.readRawLine(buffer, 8), 0); // the end comes before CR or LF
+    EXPECT_EQ(readRawLine(end, 8), QByteArray()); // the end comes before CR or LF
 }
 
 } // namespace
